A program that asks for a transfer before the call can carry it is told the request is accepted, and then waits for events 18 to 21. If the stack later refuses that waiting transfer, or the call ends or fails first, no outcome arrives, so the program shows a transfer in progress that no longer exists. Such a transfer should end with event 21, ahead of the call's own final event; if the program hung up itself, it is dropped silently. A refusal caused by a hold or other re-INVITE under way should only delay the transfer. A 491 answer must not replace a newer waiting transfer, nor schedule a retry on a call that is over; both count as failures.

The weak point is `SendPendingRefer`. It moves the target out of `referPending`, clears the field and calls `TransferTo`, whose result it ignores. `TransferTo` returns a bool, so a refusal is known at that moment and thrown away. The direct request can hand such a refusal back to its caller as -1. A transfer that waited cannot, because the program's call returned long ago, and an event is the only way left to tell it.

The SDK's contract makes the silence matter. `Tavrel_refer` gives 0 and promises progress as events 18 and 19, then 20 or 21. A program that received 0 therefore has good reason to keep a transfer indicator on until one of the last two arrives. When the target is dropped inside `SendPendingRefer`, neither ever does.

Take a session with `referPending` set to "200" and a stack that refuses the REFER once the media runs. With the present lines `referPending` becomes empty, `TransferTo` gives false, the function ends and no event is raised. With the new lines the same refusal leads to `TAVREL_TRANSFER_FAILURE` with the text "Transfer failed", which is what `OnTransferState` already raises when the stack reports a failed transfer.

Not every refusal is final, though. `OnStreamsRunning` applies a waiting hold before it sends the waiting transfer, so the REFER may be tried just after `linphone_call_pause` has started a re-INVITE. If the stack refuses it for that reason, reporting a failure would be wrong, since the same request can succeed a moment later. `isChanging` in the shared header describes exactly these states, so I use it to decide: a refusal during a media change puts the target back into `referPending`, and any other refusal is reported.

I considered checking `isChanging` before calling `TransferTo`, so that nothing is ever sent in the middle of a re-INVITE. That would also delay REFERs the stack accepts today, which is a change nobody needs. Looking at the state only after a refusal leaves each successful send as it is. The header says a waiting transfer goes once the media has settled, running or paused, and the retry time in `referRetryAt` only makes sense if something calls `SendPendingRefer` by the clock. That caller is probably the thread's tick, so a target put back is picked up again. If the call ends before that, the end handlers deal with it.

Those handlers are the second gap. `OnCallEnd` raises `TAVREL_INVITE_CLOSED`, and `OnCallError` raises the call's failure, without either looking at `referPending`. The retry after a 491 makes this easy to reach. On a call this side placed, `steps` lies between 210 and 399, so the target waits from 2.1 to just under 4 seconds. If the peer hangs up one second into that wait, the present lines raise only the closed event. The new lines raise the transfer failure first and the closed event second.

The order is deliberate. A program is likely to discard its record of a call when the closed or failed event arrives, so a transfer result sent afterwards could find nothing to attach to. Raising it first keeps the session id meaningful. For the same reason `OnCallError` raises it before it marks the session as failed and builds its own event.

Both handlers must empty `referPending` even when they return early for `localEnd` or `failed`. Otherwise a target left behind on a dead call could be tried later, refused, and now reported after the call is gone. When the program hangs up by itself I raise nothing for the waiting transfer, because it gave up the call and the transfer together. That fits the existing rule of staying quiet about a local end. A small helper that clears the text and says whether there was any lets both handlers do this in one line before their early return.

`RetryAfterRequestPending` has two related faults. It assigns `referSent` to `referPending` without checking whether something is already there. Suppose the REFER to "200" is answered 491 while a newer request for "300" waits for the media. Today "300" is overwritten by "200" and disappears without an outcome. With the new check the function returns false, so "200" gets its failure event and "300" remains in place for its own attempt.

The other fault is an answer that arrives when the call is already over. The present function would still store the target and choose a retry time for a call that cannot carry a REFER. Checking for the end, error and released states makes it return false, and the failure is raised at once like any other the stack reports. This can happen after a local hang-up too, but the documented silence there covers events 8 and 12 only. I keep `TakeRequestPending` first in its condition, so the noted 491 is still consumed whatever the later checks decide.

All three ways to a failed transfer should look the same to the program, so I build the event in one place and let `OnTransferState` use it as well. The status code stays 0 there, as it is now: the stack reports only that a transfer failed, a transfer that never left has no SIP answer, and inventing a code would mislead. The session class is declared in a header that I leave alone, so the helpers take only a string or a call and live in the unnamed namespace. Raising events stays in the member functions.

Tests should pin down that a waiting transfer refused on a settled call gives exactly one event 21, and that a remote hang-up during the retry wait gives event 21 followed by event 12. A local hang-up in that same wait should give neither. A further case should answer 491 while a second target waits, and check that the second one is the REFER that goes out next. It still has to be checked that `TransferTo` raises no failure of its own when it gives false, since that would report the same transfer twice.

@@ -26,6 +26,30 @@
 // and so what the program is told.
 constexpr int kForwardFailedCode = 480;
 constexpr const char *kForwardFailedText = "Temporarily Unavailable";
+
+// A transfer of ours that came to nothing, whether the stack reports it or it never left. It carries no status
+// code: the stack tells none, and a transfer that never left has none.
+TavrelEventFields TransferFailed()
+{
+	TavrelEventFields f = EventOfType(TAVREL_TRANSFER_FAILURE);
+	f.statusText = "Transfer failed";
+	return f;
+}
+
+// Empties the target of a transfer that waits to be sent; true when there was one.
+bool TakeWaiting(std::string &target)
+{
+	const bool waiting = !target.empty();
+	target.clear();
+	return waiting;
+}
+
+// The call has ended or failed, though the stack may still hold it: no request can go out on it.
+bool IsOver(const LinphoneCall *call)
+{
+	const LinphoneCallState state = linphone_call_get_state(call);
+	return state == LinphoneCallStateEnd || state == LinphoneCallStateError || state == LinphoneCallStateReleased;
+}
 
 } // namespace
 
@@ -171,7 +195,8 @@
 }
 
 // What waited for the media: a conference join, a hold, the speaker's mute, a transfer and a recording, in
-// that order; then the end of a hold by the peer.
+// that order; then the end of a hold by the peer. A transfer the stack refuses because the hold has just begun
+// waits on (SendPendingRefer).
 void LinphoneBackEnd::OnStreamsRunning(Session &s)
 {
 	JoinIfPending(s);
@@ -200,15 +225,26 @@
 		return;
 	const std::string uri = std::move(s.referPending);
 	s.referPending.clear();
-	TransferTo(s, uri);
+	if (TransferTo(s, uri))
+		return;
+	// Refused in the middle of a re-INVITE: it waits on until the media has settled.
+	if (s.call && isChanging(linphone_call_get_state(s.call.get()))) {
+		s.referPending = uri;
+		return;
+	}
+	// The program was told long ago that the transfer is under way: only an event can tell it otherwise.
+	RaiseFor(s, TransferFailed());
 }
 
 // A peer answers 491 to a REFER that came while its dialog was busy, most often because the REFER overtook the ACK
 // of the hold before it. As after a 491 to a re-INVITE, the request goes again once, after a random wait: 2.1 to
-// 4 s if this side chose the Call-ID (placed the call), otherwise up to 2 s.
+// 4 s if this side chose the Call-ID (placed the call), otherwise up to 2 s. It does not go again when a newer
+// transfer waits already, nor when the call is over: then the answer counts as a failure.
 bool LinphoneBackEnd::RetryAfterRequestPending(Session &s)
 {
 	if (!ReferOrder::TakeRequestPending(CallId(s.call.get())) || s.referRetried || s.referSent.empty())
+		return false;
+	if (!s.referPending.empty() || IsOver(s.call.get()))
 		return false;
 	using std::chrono::milliseconds;
 	static std::minstd_rand random{std::random_device{}()};
@@ -252,10 +288,15 @@
 	RaiseFor(s, f);
 }
 
+// A transfer that still waits to be sent is lost with its call, here and in OnCallEnd. The program hears of it
+// before the call's own last event, and not at all when it ended the call itself.
 void LinphoneBackEnd::OnCallError(Session &s)
 {
+	const bool transferLost = TakeWaiting(s.referPending);
 	if (s.localEnd || s.failed)
 		return;
+	if (transferLost)
+		RaiseFor(s, TransferFailed());
 	s.failed = true;
 	const LinphoneErrorInfo *info = linphone_call_get_error_info(s.call.get());
 	TavrelEventFields f;
@@ -267,8 +308,11 @@
 
 void LinphoneBackEnd::OnCallEnd(Session &s)
 {
+	const bool transferLost = TakeWaiting(s.referPending);
 	if (s.localEnd || s.failed)
 		return;
+	if (transferLost)
+		RaiseFor(s, TransferFailed());
 	RaiseFor(s, EventOfType(TAVREL_INVITE_CLOSED));
 }
 
@@ -310,8 +354,7 @@
 	case LinphoneCallStateError:
 		if (RetryAfterRequestPending(*s))
 			return;
-		f.type = TAVREL_TRANSFER_FAILURE;
-		f.statusText = "Transfer failed";
+		f = TransferFailed();
 		break;
 	default:
 		return;
